A screen reader shows the piano's keys as buttons, but the keys never tell when they are out of use. While the piano's window is disabled, each key still looks available, still offers its press action, and still sends the mouse click. A key also says nothing when its window is hidden or when no part of it shows. Keys should report being disabled, invisible or off screen. A disabled or vanished key should offer no press action, a disabled key should ignore a press, and screen readers should hear when keys already presented to them are enabled or disabled.

A part of a drawn window, such as a piano key, has no widget of its own. `PartInterface` therefore has to answer everything that Qt answers by itself for a real button. At present `state()` fills in only `invalid`, `checkable` and `checked`. Whether the key can be used, or can be seen at all, is left at the default, which a screen reader takes as enabled and visible.

The actions have the same gap. `actionNames()` returns the press action unconditionally, even for a part whose list entry is gone. `doAction()` checks only that the part exists and that the name is the press action, and then sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP` through `input::mouse`. A real mouse cannot do this, because Qt does not deliver mouse events to a disabled widget. The core disables the owner of a message box while the box is open, so a press through the screen reader may reach a window that is supposed to be waiting. Whether the core itself would drop such a click still has to be checked, but the interface should not depend on it.

Take a key with the rectangle left 10, top 20, right 30, bottom 60, unmarked, in a disabled surface. Today its state has `checkable` set and `disabled` clear, its actions contain the press, and a press sends a down and an up at 20,40. With the new code `disabled` is set, the action list is empty, and `doAction()` returns before any mouse message. Once the surface is enabled again, the same press goes to the same point as before.

The source of truth for this is the surface widget. `QWidget::isEnabled()` already covers disabled ancestors inside the same window, so a surface in a disabled frame answers false without any walk up the parents in this code. I considered reading `enabled` from the core's `WindowState` and following `parent`, but that would rebuild what Qt keeps. It could also disagree with the moment at which Qt announces the change. The backend probably passes the core's enabled state on to the widgets, and that is worth confirming.

For visibility I use two flags, because they mean different things. `invisible` follows `isVisible()` of the surface. `offscreen` is set when the key's rectangle does not meet the surface's `visibleRegion()`, which is limited by the surface and its ancestors and is empty for a hidden widget. A hidden key therefore carries both flags, while a key that is merely clipped away carries `offscreen` alone.

As an example, let a shown surface be 200 pixels wide and let a key run from 210 to 230 horizontally. Today nothing in its state differs from that of a key in the middle. With the new code it is `offscreen` but not `invisible`. A key from 190 to 210 still shows ten columns, so its rectangle meets the region and the flag stays clear, provided nothing opaque covers that strip.

Both the screen rectangle and the off-screen test need the key's rectangle in the surface's own coordinates. I put that in one private helper, `area()`, so that the two cannot drift apart. `rect()` still maps the top left corner with `mapToGlobal` and keeps the width and height, so a part at 10,20 in a surface whose corner is at 100,50 still starts at 110,70.

Correct answers on request are not enough, because a screen reader may keep the state it read earlier. When a widget is enabled or disabled, Qt announces this for the widget, but it cannot know of the keys drawn inside it. The keys need a state change event of their own, and that event has to come from code that knows the parts.

A small event filter on the surface does this. `EnabledWatcher` waits for `QEvent::EnabledChange` and asks `PartsInterface` to tell its parts. The alternative is a new function that the backend calls, like the one for mark changes, but then every place that enables or disables a window would have to remember it. The filter also catches a change that reaches the surface from an ancestor. It passes the event on through `QObject::eventFilter`, so the widget handles it as usual. Qt sets the new enabled state before it sends this event, so a reader that asks back at once gets the new answer.

The watcher is a member of `PartsInterface`, so it lives exactly as long as the interface. A destroyed `QObject` drops out of the filter list by itself, and nothing has to be uninstalled by hand. It is initialised from `widget()`, which the base class already holds at that point. It has no signals or slots, so it needs no meta-object macro.

`tellEnabledChange()` goes through `ids_` only. A part without an entry there has never been handed out, so no reader can hold an old state for it, and making interfaces just to announce them would be waste. Entries whose part has vanished report themselves invalid and are skipped. The loop uses an index rather than iterators because a reader that answers an event may ask for further parts, and that can grow the vector in the middle of the loop.

There is one deliberate limit on presses. Only a disabled surface or a missing part makes a key unpressable; being hidden or off screen does not. A screen reader user may well want to press a key that is clipped away, and the click is sent to the window by handle and not by screen position. The release after a press also still depends only on the window surviving. If the press itself disables the window, the program should still get the matching button-up, or it might keep treating the button as held.

If the widget is already gone, `state()` now reports `invalid`, since neither enabled nor visible has a meaning then. `rect()` keeps giving an empty rectangle in that case. For an existing part in an enabled, shown surface, the names, the checked state and the press action are unchanged.

A test should create a surface with at least two parts, query both, and disable a parent of the surface. It should then expect `disabled` on both keys, empty action lists, no mouse message after a press, and one state change event with the `disabled` flag for each queried key. Enabling the parent again should reverse all of it. Further cases should hide the surface, place one key wholly outside its client area and another partly outside, and shorten the parts list, after which the leftover interface must offer no action.

@@ -5,8 +5,11 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPointer>
+#include <QRegion>
 #include <QVariant>
 #include <QWidget>
 
@@ -77,6 +80,19 @@
 };
 
 class PartsInterface;
+
+// Notices that a surface was enabled or disabled, by itself or with a window around it. Qt tells
+// a screen reader so of the widget alone, since it knows nothing of the parts drawn in it.
+class EnabledWatcher : public QObject {
+  public:
+    EnabledWatcher(PartsInterface* owner, QWidget* surface) : owner_(owner) {
+        surface->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    PartsInterface* owner_;
+};
 
 // One part of a window (a piano key): a button a screen reader can press.
 class PartInterface : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -104,7 +120,7 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                     : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override;
     void doAction(const QString& name) override;
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -112,6 +128,10 @@
     // Null once the window's list has become too short for the index. The pointer leads into that
     // list, so callers use it at once and do not store it.
     const AccessiblePart* part() const;
+    // The part's rectangle in the surface's coordinates; empty when there is no such part.
+    QRect area() const;
+    // Whether a press would do anything: the part exists and its surface is enabled.
+    bool pressable() const;
     PartsInterface* owner_;
     int index_;
 };
@@ -180,10 +200,38 @@
         return QAccessibleWidget::text(t);
     }
 
+    // Null once the widget is gone.
+    QWidget* surface() const { return widget(); }
+    // Tells a screen reader that the parts were enabled or disabled with their surface. Parts not
+    // yet registered were never handed out, so nobody can hold an old state of them.
+    void tellEnabledChange() const {
+        // A mask of the flags that changed, not the new value.
+        QAccessible::State changed;
+        changed.disabled = true;
+        // By index, because a reader answering the event may ask for more parts and so grow ids_.
+        for (std::size_t i = 0; i < ids_.size(); ++i) {
+            QAccessibleInterface* key = QAccessible::accessibleInterface(ids_[i]);
+            if (!key || !key->isValid())
+                continue;
+            QAccessibleStateChangeEvent stateChanged(key, changed);
+            QAccessible::updateAccessibility(&stateChanged);
+        }
+    }
+
   private:
     Hwnd hwnd_;
     mutable std::vector<QAccessible::Id> ids_;
+    // Leaves the surface's list of event filters by itself when this interface is deleted.
+    EnabledWatcher watcher_{this, widget()};
 };
+
+bool EnabledWatcher::eventFilter(QObject* watched, QEvent* event) {
+    // Qt has set the widget's new state before it sends this event, so a reader that asks a part
+    // at once gets the new answer.
+    if (event->type() == QEvent::EnabledChange)
+        owner_->tellEnabledChange();
+    return QObject::eventFilter(watched, event);
+}
 
 bool PartInterface::isValid() const {
     return part() != nullptr;
@@ -211,23 +259,30 @@
     return {};
 }
 
+QRect PartInterface::area() const {
+    const AccessiblePart* p = part();
+    if (!p)
+        return {};
+    return QRect(p->rect.left, p->rect.top, p->rect.width(), p->rect.height());
+}
+
 QRect PartInterface::rect() const {
-    const AccessiblePart* p = part();
     // The widget may already be gone while the interface is still asked; an empty rectangle is the
     // answer then.
-    auto* surface = static_cast<QWidget*>(owner_->object());
-    if (!p || !surface)
+    const QWidget* surface = owner_->surface();
+    if (!part() || !surface)
         return {};
     // Part rectangles are relative to the surface: a part at 10,20 in a surface whose corner is at
     // 100,50 on the screen starts at 110,70.
-    const QPoint origin = surface->mapToGlobal(QPoint(p->rect.left, p->rect.top));
-    return QRect(origin, QSize(p->rect.width(), p->rect.height()));
+    const QRect local = area();
+    return QRect(surface->mapToGlobal(local.topLeft()), local.size());
 }
 
 QAccessible::State PartInterface::state() const {
     QAccessible::State s;
     const AccessiblePart* p = part();
-    if (!p) {
+    const QWidget* surface = owner_->surface();
+    if (!p || !surface) {
         s.invalid = true;
         return s;
     }
@@ -235,12 +290,28 @@
     // description tells which.
     s.checkable = true;
     s.checked = p->marked;
+    // The surface draws the part, so the part is enabled and shown only as far as the surface is.
+    s.disabled = !surface->isEnabled();
+    s.invisible = !surface->isVisible();
+    // The visible region is empty for a hidden surface and otherwise ends where the surface or a
+    // window around it does; a part that still shows in part is not off screen.
+    s.offscreen = !surface->visibleRegion().intersects(area());
     return s;
+}
+
+bool PartInterface::pressable() const {
+    const QWidget* surface = owner_->surface();
+    return part() && surface && surface->isEnabled();
+}
+
+QStringList PartInterface::actionNames() const {
+    return pressable() ? QStringList{pressAction()} : QStringList{};
 }
 
 void PartInterface::doAction(const QString& name) {
     const AccessiblePart* p = part();
-    if (!p || name != pressAction())
+    // The mouse does not reach a disabled surface, so a screen reader's press must not either.
+    if (!p || !pressable() || name != pressAction())
         return;
     // Handle and centre are copied out before the press, since its handling may change the parts
     // or close the window, and this object with it. A key from 10 to 30 is pressed at 20.
